When a photo test in this file fails, its message is often little help. A mismatch in the deployed companion folder dumps whole pictures as escaped bytes, or says only that the folder is not empty. A failed preparatory run reports its exit code but not what the program printed, and the preview test reads past its output when fewer than three lines come back. Failures should say which file is missing, unexpected or different and where its bytes differ, and show the output of those runs. The empty-switch test should also confirm which picture the earlier run deployed.

The companion folder checks compare binary files, and their failure messages are the weak point. In the PNG and JPEG tests, `EXPECT_EQ(Companion(), ...)` compares two maps from file name to file content. When they differ, GoogleTest prints both maps in full, and the content of each file is a whole picture in escaped form. The reader then has to find the difference between two long runs of escapes, although the interesting fact is usually short: a file has the wrong extension, a file is absent, or the bytes diverge at some point.

The tests that expect an empty folder have the opposite problem. `EXPECT_TRUE(Companion().empty())` fails with nothing more than the values true and false. If a picture stays behind after the oversized photo case or the empty `VALUE-` switches, the message does not name it. The temporary folder is removed when the test ends, so nobody can look there afterwards either.

Two runs lose their output as well. In the empty-switch test, `ASSERT_EQ(Run({}).exitCode, 0)` discards the `ProgramResult`, so a failing first run leaves only a number. The preview test checks the exit code without showing any output, and it then builds `photoLines` from `result.lines.end() - 3`. If the program printed fewer than three lines, that iterator lies before the start of the vector, which is undefined behaviour. The test may crash exactly when its output matters most.

For the folder I want one check that takes the expected files and explains a mismatch itself. `CompanionHolds` returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. It first compares the complete maps with `==`, so it accepts exactly what the present equality accepts. Only after a mismatch does it go through the expected files and then the files found, and it reports a missing file, a different file or an unexpected file by name, each on its own line.

The byte comparison is a separate function, `SameBytes`, because the preview test needs it for a single file outside the deployed folder. It reports both sizes, the offset of the first difference and at most eight bytes from each side at that offset. I format those bytes with `sample_pictures::Hex`, which the rich text expectations already use, so that I do not add a second hex formatter. Eight bytes are enough to recognise a wrong header or a shifted stream, and they keep the message short whatever the size of the picture.

Appending a message to the existing `EXPECT_EQ` would be a smaller change, but GoogleTest would still print both maps before it, so the dump would remain. A custom printer for `std::string` would affect the text comparisons too, where the full content is useful. For the same reason I leave the `acme.rtf` and `acme.txt` comparisons as they are: those files are text, and seeing the text around a mismatch helps there.

Take a deployed `thumbnailPhoto.jpg` that is cut off after 100 bytes where 120 are expected. Today the JPEG test prints both maps with all picture bytes in them. With the new check the message names the folder and says that `thumbnailPhoto.jpg` has 100 bytes, expected 120, with the first difference at offset 100. The actual bytes at that offset are an empty string, because `substr` accepts an offset equal to the size. If the file had instead been deployed as `thumbnailPhoto.png`, the message would list the `.jpg` name as missing and the `.png` name as unexpected, with its size.

For an expected empty folder, suppose that `thumbnailPhoto.png` survives the run with the empty switches. The present check reports only that `Companion().empty()` is false. `CompanionHolds({})` fails in the same situation but names `thumbnailPhoto.png` and its size. The separate `is_directory` checks have to stay, because a missing folder and an empty folder both give an empty map, and the tests require the folder to exist.

For program output I add a small `Printed` function that puts each line of a result on its own indented line. The first run of the empty-switch test now keeps its result, so its exit code check can show that text. The second run in that test compares `result.lines` directly, so a difference in its output already appears in the failure. In the preview test `Printed` also replaces `testing::PrintToString`, so that the failures there show the output in one readable form.

The empty-switch test currently requires that the first run leaves exactly one file, without saying which. I replace the count with a check for `thumbnailPhoto.png` holding the sample PNG, which is the same expectation that the PNG test has for a plain run. This is stricter than the size check and still implies it, and it makes the setup explicit: the picture that the empty switches must take away is really the one that was deployed. It remains an `ASSERT`, since the rest of the test means little without it.

In the preview test an `ASSERT_GE` on the number of lines comes before the iterator arithmetic. With two printed lines, the present code forms an invalid iterator, while the new code stops the test and shows those two lines. With three or more lines the assertion passes and the same last three lines are compared as before. The picture in the preview folder then goes through `SameBytes`. `ReadFile` returns an empty string for a missing file, so that case reads as 0 bytes against the expected size.

No expectation becomes weaker, and the program itself is untouched. The tests pin down the success side of the new checks, since every one of them runs against a real deployment. I do not add tests for the failure messages, because they serve only the person who reads a failed run. What I should check by hand is that the wording reads well, by temporarily giving a wrong expected name and a wrong expected picture.

@@ -15,6 +15,26 @@
 #include "support/slapd_server.h"
 
 namespace {
+
+// What a run printed, one line each, for the message of a failed check.
+std::string Printed(const ProgramResult& result) {
+  std::string text = "The program printed " + std::to_string(result.lines.size()) + " lines:";
+  for (const std::string& line : result.lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes and
+// the first bytes that differ, in hex, instead of two whole pictures.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << ": \"" << sample_pictures::Hex(actual.substr(offset, 8)) << "\", expected \""
+         << sample_pictures::Hex(expected.substr(offset, 8)) << "\"";
+}
 
 class PhotoRun : public testing::Test {
  protected:
@@ -44,6 +64,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(Signatures() + "acme_files"))
       files[entry.path().filename().string()] = ReadFile(entry.path());
     return files;
+  }
+
+  // Whether the deployed companion folder holds exactly the files `expected` (content by
+  // name). A failure names each file that is missing, different or unexpected.
+  testing::AssertionResult CompanionHolds(const std::map<std::string, std::string>& expected) const {
+    const std::map<std::string, std::string> files = Companion();
+    if (files == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in " << Signatures() << "acme_files:";
+    for (const auto& [name, bytes] : expected) {
+      const auto file = files.find(name);
+      if (file == files.end()) {
+        failure << "\n  " << name << " is missing";
+        continue;
+      }
+      const testing::AssertionResult same = SameBytes(file->second, bytes);
+      if (!same) failure << "\n  " << name << " has " << same.message();
+    }
+    for (const auto& [name, bytes] : files) {
+      if (expected.count(name) == 0)
+        failure << "\n  " << name << " is unexpected (" << bytes.size() << " bytes)";
+    }
+    return failure;
   }
 
   // The lines of a run that deploys the signature, with `warnings` after the connection.
@@ -85,8 +128,7 @@
             "<p class=MsoNormal>Signature Tester</p>\r\n"
             "<p class=MsoNormal><span><img width=24 height=18\r\n"
             "src=\"acme_files/thumbnailPhoto.png\" alt=\"Signature Tester\"></span><o:p></o:p></p>\r\n");
-  EXPECT_EQ(Companion(),
-            (std::map<std::string, std::string>{{"thumbnailPhoto.png", sample_pictures::Png()}}));
+  EXPECT_TRUE(CompanionHolds({{"thumbnailPhoto.png", sample_pictures::Png()}}));
   EXPECT_EQ(ReadFile(Signatures() + "acme.rtf"),
             "{\\rtf1 Signature Tester\\par\r\n{\\pict\\pngblip\\picw24\\pich18\\picwgoal360\\pichgoal270 " +
                 sample_pictures::Hex(sample_pictures::Png()) + "}\\par\r\n}\r\n");
@@ -115,9 +157,8 @@
             "<p class=MsoNormal><span><img width=24 height=18\r\n"
             "src=\"acme_files/thumbnailPhoto.jpg\" alt=\"Photographer\"></span><o:p></o:p></p>\r\n"
             "<p class=MsoNormal><img src=\"acme_files/jpegPhoto.jpg\"></p>\r\n");
-  EXPECT_EQ(Companion(),
-            (std::map<std::string, std::string>{{"jpegPhoto.jpg", sample_pictures::ProgressiveJpeg()},
-                                                {"thumbnailPhoto.jpg", sample_pictures::BaselineJpeg()}}));
+  EXPECT_TRUE(CompanionHolds({{"jpegPhoto.jpg", sample_pictures::ProgressiveJpeg()},
+                              {"thumbnailPhoto.jpg", sample_pictures::BaselineJpeg()}}));
   const std::string rtf = ReadFile(Signatures() + "acme.rtf");
   const std::string jpegGroup = "{\\pict\\jpegblip\\picw24\\pich18\\picwgoal360\\pichgoal270 ";
   EXPECT_EQ(rtf, "{\\rtf1 Photographer\\par\r\n" + jpegGroup +
@@ -138,21 +179,22 @@
   EXPECT_EQ(ReadFile(Signatures() + "acme.htm"), "<p class=MsoNormal>Oversized</p>\r\n");
   EXPECT_EQ(ReadFile(Signatures() + "acme.rtf"), "{\\rtf1 Oversized\\par\r\n}\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(Signatures() + "acme_files"));
-  EXPECT_TRUE(Companion().empty());
+  EXPECT_TRUE(CompanionHolds({}));
 }
 
 // An empty "VALUE-" switch says the user has no photo, whatever the directory holds;
 // the picture an earlier run deployed goes.
 TEST_F(PhotoRun, EmptyValueSwitchMeansNoPhoto) {
-  ASSERT_EQ(Run({}).exitCode, 0);
-  ASSERT_EQ(Companion().size(), 1u);
+  const ProgramResult first = Run({});
+  ASSERT_EQ(first.exitCode, 0) << Printed(first);
+  ASSERT_TRUE(CompanionHolds({{"thumbnailPhoto.png", sample_pictures::Png()}})) << Printed(first);
   const ProgramResult result = Run({"/VALUE-thumbnailPhoto:", "/VALUE-jpegPhoto:"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.lines, Lines());
   EXPECT_EQ(ReadFile(Signatures() + "acme.htm"), "<p class=MsoNormal>Signature Tester</p>\r\n");
   EXPECT_EQ(ReadFile(Signatures() + "acme.rtf"), "{\\rtf1 Signature Tester\\par\r\n}\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(Signatures() + "acme_files"));
-  EXPECT_TRUE(Companion().empty());
+  EXPECT_TRUE(CompanionHolds({}));
 }
 
 }  // namespace
@@ -164,7 +206,8 @@
 TEST_F(PhotoRun, PreviewShowsThePictureAndWritesItIntoThePreviewFolder) {
   const std::filesystem::path preview = home_.home() / "preview";
   const ProgramResult result = Run({"/SEARCH:uid", "/PREVIEW:" + preview.string()});
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << Printed(result);
+  ASSERT_GE(result.lines.size(), 3u) << Printed(result);  // the last three are compared below
   const std::vector<std::string> photoLines(result.lines.end() - 3, result.lines.end());
   EXPECT_EQ(photoLines,
             (std::vector<std::string>{
@@ -173,9 +216,9 @@
                     std::to_string(sample_pictures::BaselineJpeg().size()) + " bytes  (from directory)",
                 "%jpegPhoto% = JPEG picture 24 x 18, " +
                     std::to_string(sample_pictures::ProgressiveJpeg().size()) + " bytes  (from directory)"}))
-      << testing::PrintToString(result.lines);
-  EXPECT_EQ(ReadFile(preview / "acme" / "acme_files" / "thumbnailPhoto.jpg"),
-            sample_pictures::BaselineJpeg());
+      << Printed(result);
+  EXPECT_TRUE(SameBytes(ReadFile(preview / "acme" / "acme_files" / "thumbnailPhoto.jpg"),
+                        sample_pictures::BaselineJpeg()));
   EXPECT_FALSE(std::filesystem::exists(Signatures()));
 }
 
